When stdout cannot take the lines that the test method prints, for instance because the disk behind it is full, they vanish without a trace. If the failure comes partway through a line, the next call's output is glued onto the fragment. Someone reading that output cannot tell a daemon that was not called from one whose output was lost. Once stdout accepts writes again, the output should first end any broken line, then state on its own line how many calls lost output. Output without failures, and the replies on the bus, must stay as they are.

The test method exists to show that the daemon is alive, and it shows this in two ways: a reply on the bus and lines on stdout. The stdout half goes through write_out, which loops over writev, retries on EINTR and continues after a short write. On any other error it simply returns, and its comment says that a failed write is not reported, as with printf. The handler learns nothing and returns 0. That is right for the bus caller, but whoever reads stdout later has no hint that something is missing.

There are two distinct effects. If writev fails at once, the whole call disappears from the output. If it first takes part of the bytes and then fails, the output stops wherever the short write ended, which may be the middle of a line. Nothing remembers that position, so the next successful call starts writing directly behind the fragment.

Take a call with hello set to "abc". Its four segments are 35, 29, 3 and 3 bytes long, 70 in total. Suppose stdout accepts 40 bytes and the next writev fails with ENOSPC. The first line is out, followed by the 5 bytes " ### " of the second. If the next call succeeds, the present code produces " ###  ### recv method test from vimbd !", which is one damaged line with no sign that the first call's greeting is gone. I want the fragment closed with a line end, then " ### recv method test: calls with lost output: 1", and then the second call's own lines intact.

The second example is a plain outage: three calls fail with nothing written, and a fourth finds stdout working. Today only the fourth call's lines appear. With the change, the fourth call first writes the notice with the count 3. No extra line end precedes it, because the output did not stop inside a line. After that the state is clear, and a fifth call prints only its own lines.

To do this I need two facts that outlive a call: how many calls lost output, and whether the last byte that got out was something other than a line end. File-local state is enough, since the comment above write_out says that nothing else in the daemon writes to stdout. The count is per call and not per line, because a call whose first line got out and whose second did not has still lost output, and one number per call is easy to compare with what the callers sent.

Finding out whether the output stopped inside a line needs some care. Looking only at the segment where the write stopped is not enough: the stop can fall exactly on a segment boundary, and the hello segment can be empty. So write_out keeps a pointer just past the last byte written, moves it only over segments that have a length, and also moves it when a segment is partly written. It reads the byte before that pointer only when a write fails, so that the successful path does no extra reading of the text. If the failing call wrote nothing at all, the pointer is still null and the earlier position stays valid. The hello text may itself contain line ends, and testing the actual last byte handles that too.

I considered keeping the unwritten bytes and sending them later. That would need a buffer whose size depends on the hello text, plus a policy for when it fills up, which is a lot for a liveness check. The comment above write_out also explains that stdio is avoided because its formatting and buffering touch more memory than the call's own work. Retrying until stdout recovers is worse, because it would hold up the handler. A count costs one word and answers the question the reader has.

The notice is a separate write ahead of the call's lines, made only when the count is above zero, so a call with no earlier loss still issues the same single writev with the same bytes. If the notice itself fails, the current call's lines are not attempted and that call joins the count. This avoids lines appearing without the notice that should precede them. A notice cut in half also records where it stopped, so the next attempt closes the fragment and states the new total. The state is cleared only when the whole notice is out, and if the call's lines then fail, the count starts again at 1.

Both places where the handler prints have to go through the same path: the single line for a request without hello, and the two lines for one with it. In the second case the replies have already been sent, and in both the handler still returns 0, so a bus caller notices nothing. The number is formatted with std::to_chars into a small stack buffer sized from the digits of unsigned long plus the line end, which keeps stdio out here as well. The comment saying that a failed write is not reported becomes false and has to go.

A test should put a stdout in place that can be made to fail and then recover. It should pin down a failure before any byte, one in the middle of a line, one exactly after the first line's end, and one with an empty hello that stops right after the head. It should also check that two failures in a row give the count 2, that the notice appears once, and that output without failures is byte for byte what it is now.

@@ -3,27 +3,42 @@
 #include "reply.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
+// What failed writes have cost since the last notice of it got out.
+struct lost_output {
+	unsigned long calls; // calls whose lines are not all out
+	bool mid_line;       // the output stopped inside a line
+};
+lost_output lost;
+
 // stdout, in one write where the system allows it: the lines as puts and
 // printf would write them, without stdio (whose formatting and buffer
 // touch more memory per call than the call's own work; nothing else in
-// the daemon writes to stdout).
-[[gnu::hot]] void write_out(struct iovec *iov, int n)
+// the daemon writes to stdout). False when a write failed; lost.mid_line
+// then tells how the output ends.
+[[gnu::hot]] bool write_out(struct iovec *iov, int n)
 {
+	const char *end = nullptr; // just past the last byte written
 	while (n > 0) {
 		ssize_t w = writev(STDOUT_FILENO, iov, n);
 		if (w < 0) {
 			if (errno == EINTR)
 				continue;
-			return; // as printf's, a failed write is not reported
+			if (end) // else nothing went out, and the old state holds
+				lost.mid_line = end[-1] != '\n';
+			return false;
 		}
 		auto left = static_cast<size_t>(w);
 		while (n > 0 && left >= iov->iov_len) {
+			if (iov->iov_len > 0)
+				end = static_cast<char *>(iov->iov_base) + iov->iov_len;
 			left -= iov->iov_len;
 			iov++;
 			n--;
@@ -31,16 +46,44 @@
 		if (n > 0) {
 			iov->iov_base = static_cast<char *>(iov->iov_base) + left;
 			iov->iov_len -= left;
+			if (left > 0)
+				end = static_cast<char *>(iov->iov_base);
 		}
 	}
+	return true;
 }
 
 constexpr char recv_line[] = " ### recv method test from vimbd !\n";
 constexpr char hello_head[] = " ### recv method test: hello ";
 // the blank before the line's end is the device's
 constexpr char hello_tail[] = "! \n";
+// not the device's: the count of calls follows
+constexpr char lost_head[] = " ### recv method test: calls with lost output: ";
 
 struct iovec text(const char *s, size_t n) { return {const_cast<char *>(s), n}; }
+
+// The notice of lost output, on a line of its own even after a broken one.
+// The state is cleared only when the whole notice is out.
+[[gnu::cold]] bool write_lost()
+{
+	char count[std::numeric_limits<unsigned long>::digits10 + 2]; // the digits and '\n'
+	char *end = std::to_chars(count, count + sizeof(count) - 1, lost.calls).ptr;
+	*end++ = '\n';
+	struct iovec out[] = {text("\n", lost.mid_line ? 1 : 0), text(lost_head, sizeof(lost_head) - 1),
+			      text(count, static_cast<size_t>(end - count))};
+	if (!write_out(out, 3))
+		return false;
+	lost = {};
+	return true;
+}
+
+// One call's lines, after the notice when earlier calls lost theirs. A
+// failure is not the handler's: it is counted for the next notice.
+[[gnu::hot]] void write_lines(struct iovec *iov, int n)
+{
+	if ((lost.calls > 0 && !write_lost()) || !write_out(iov, n))
+		lost.calls++;
+}
 
 enum {
 	TEST_HELLO,
@@ -67,7 +110,7 @@
 	blobmsg_parse(test_policy, __TEST_MAX, tb, blob_data(msg), static_cast<unsigned int>(blob_len(msg)));
 	if (!required_present(test_facts, tb)) {
 		struct iovec out[] = {text(recv_line, sizeof(recv_line) - 1)};
-		write_out(out, 1);
+		write_lines(out, 1);
 		return 0;
 	}
 	const char *hello = blobmsg_get_string(tb[TEST_HELLO]);
@@ -81,7 +124,7 @@
 	// both lines at once, before anything can _exit
 	struct iovec out[] = {text(recv_line, sizeof(recv_line) - 1), text(hello_head, sizeof(hello_head) - 1),
 			      text(hello, strlen(hello)), text(hello_tail, sizeof(hello_tail) - 1)};
-	write_out(out, 4);
+	write_lines(out, 4);
 	return 0;
 }
 
